The agent socket's contract says a request may be answered now or later, that an answer to a connection that has closed goes nowhere, that the daemon can send one message to every connected client, and that it can close every connection normally. The tests use a responder that takes no part in when an answer is given, and they exercise neither of the two calls for all clients. A mix-up there would go unnoticed. Please cover late and out-of-order answers, answers after the asker has gone, messages to everyone (including after a client was cut off), and the normal close.

The top comment of these tests promises two things: who may connect, and where answers go. The interface of `AgentSocket` promises more. Its `Responder` may answer now, later or never, its `Answer` does nothing once the connection has closed, `send` goes to every connected client, and `closeAll` closes every connection normally. I want those promises to have checks of their own.

The cause of the gap is the fixture. `AgentSocketTest` builds its socket with `AgentSocket::answerAsStandIn`, and a test has no say in when that responder answers. It most likely answers inside the call itself, while the request is still being handled. A socket that remembered only the latest asker, for instance, could pass such tests, because the latest asker would always be the right one.

So the first thing I need is a responder that does not answer. I give it a fixture of its own, `HeldAnswerTest`, whose responder only copies each `Answer` into a vector called `held`. The test then calls the stored functions when and in what order it likes. This needs nothing beyond the public interface, since `Answer` is a plain `std::function` and the constructor already takes any responder.

I considered simulating a delay with a timer in the main loop instead. That would make the order depend on the clock and would cost waiting time, while a stored function gives an exact order. I also considered replacing the responder inside `AgentSocketTest`, but the existing tests compare against the stand-in's answers, so a second fixture is the smaller disturbance.

Two connections have no common order of arrival, so the fixture also needs a way to ask in a known sequence. The helper `ask` sends one request and spins until `held` has grown. After three calls, `held[0]`, `held[1]` and `held[2]` correspond to the three requests in the order they were made. It returns the result of `spinUntil`, so a request that never reaches the responder fails an assertion before any index is used.

The first test takes two clients. `first` asks with id 1, `second` asks with id 1, and `first` asks again with id 2. The shared id is deliberate: an implementation that looked up the connection by id would confuse the two. Before any answer is given, both `received` lists must be empty. The answers then go out newest first, so `first` must hold id 2 followed by id 1, and `second` must hold only its own "second".

Here is how that input differs between the two responders. With the stand-in, a project list request with id 2 comes back as `{"id":2,"result":[]}`, and two clients asking with the same id would receive equal objects, so a swap could not be seen. With held answers, the two objects for id 1 carry "first" and "second". If they were swapped, both comparisons would fail, and if both went to one client, the other would stay short and the wait would fail.

The second test concerns an asker that has gone. It needs a client that closes on purpose, so `Client` gains a `close` method that starts a normal close from its side. Releasing the client object would also drop the connection, but then I could no longer check that its `received` list stayed empty. The method sits beside the senders and, like them, needs an existing connection, which the tests establish with `open()` first.

There is a timing trap here. `closed` on the client says only that the client's side has finished, while the socket's side may still be about to process the end of the connection. I therefore wait for both `leaving.closed` and `socket.connections() == 1` before calling the stored answer. This relies on the socket forgetting a connection when it closes, which its `closed` handler and its list of connections strongly suggest. Without that wait, the test might exercise a half-closed connection instead of the documented case.

After that, `held[0]` is called with "too late" and `held[1]` with "in time". The client that stayed must receive exactly the second object, and the one that left must have received nothing. I finish with `staying.open()`, which gives a stray message or an unwanted close some time to appear, and only then check that `staying.received` still has one element. A crash on a connection that no longer exists would also show up here, since the stored function outlives it.

For messages to everyone I can keep `AgentSocketTest`, because no answer has to be delayed. One message is sent while nobody is connected, and it must not turn up at a client that connects later. Then two clients connect, an event goes out, and each client asks one question. Messages on a connection keep their order, so a duplicate of the event would have arrived before the answer. Comparing the whole list therefore catches a missing event, a doubled one and a leftover early one.

The oversized message test already has one connection closed by the socket and another still in use, which makes it a natural place to sharpen. After `other` has its answer, I wait until a single connection remains and send an event to everyone. `other` must receive it as its second message, and `big` must still have received nothing. Today that test stops at `other.received[0]`, so it says nothing about a message to everyone after a client has been cut off.

For `closeAll` I check that both clients see the close with `SOUP_WEBSOCKET_CLOSE_NORMAL` and that the count of connections falls to zero. The count gets its own wait, for the same reason as above. I do not check the close reason, because the interface says only that the close is normal, and a test should not fix a text that nobody promised. I also leave out whether new clients can connect afterwards, since the interface does not state it.

The order of the members in the new fixture matters too. `held` is declared before `socket`, because the responder writes to it, so the vector exists before the socket does and is still there while the socket is being destroyed. The comment at the top has to mention late answers and what the socket sends unasked, otherwise it would describe only part of what these tests cover. The daemon's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The daemon stand-in's agent WebSocket: who may connect, and where answers go.
+// The daemon stand-in's agent WebSocket: who may connect, where answers go, at once or late, and
+// what the socket sends to every client unasked.
 #include "agent_socket.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
     spinUntil([this] { return closed; }, std::chrono::milliseconds(300));
     return !closed;
   }
+  // Starts a normal close from this side; `closed` turns true once it is complete.
+  void close() { soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr); }
   void send(const json& request) { soup_websocket_connection_send_text(connection, request.dump().c_str()); }
   void sendText(const std::string& text) { soup_websocket_connection_send_text(connection, text.c_str()); }
   // Sends by size, so the bytes need not be valid UTF-8. As with the other senders, the connection
@@ -119,6 +122,24 @@
   // These are the origins allowed to connect. Their port is that of the page, not the port this
   // socket listens on.
   AgentSocket socket{AgentSocket::answerAsStandIn, {"http://127.0.0.1:7668", "http://localhost:7668"}};
+};
+
+// A socket whose responder only keeps the answers, so a test decides when each one is given.
+class HeldAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(socket.listen(0, error)) << error;
+  }
+  // Returns once the responder holds the answer, so `held` follows the order of the calls.
+  bool ask(Client& client, int id) {
+    const size_t before = held.size();
+    client.send({{"id", id}, {"type", "agent:list-projects"}});
+    return spinUntil([&] { return held.size() > before; });
+  }
+  // Declared ahead of the socket, whose responder fills it.
+  std::vector<AgentSocket::Answer> held;
+  AgentSocket socket{[this](AgentSocket&, const json&, const AgentSocket::Answer& answer) { held.push_back(answer); }};
 };
 
 TEST_F(AgentSocketTest, OnlyTheRuntimeOriginAndNonBrowserClientsConnect) {
@@ -169,6 +190,48 @@
             (std::vector<json>{{{"id", 1}, {"result", json::array()}}, {{"id", 2}, {"result", json::array()}}}));
   EXPECT_EQ(second.received,
             (std::vector<json>{{{"id", 7}, {"result", json::object()}}, {{"id", 8}, {"result", json::object()}}}));
+}
+
+TEST_F(HeldAnswerTest, LateAnswersReachTheConnectionThatAskedInAnyOrder) {
+  Client first(socket.port(), nullptr);
+  Client second(socket.port(), nullptr);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  // Both clients use the id 1, so the id cannot tell whose answer it is.
+  ASSERT_TRUE(ask(first, 1));
+  ASSERT_TRUE(ask(second, 1));
+  ASSERT_TRUE(ask(first, 2));
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(second.received.empty());
+
+  held[2]({{"id", 2}, {"result", "first, again"}});
+  held[1]({{"id", 1}, {"result", "second"}});
+  held[0]({{"id", 1}, {"result", "first"}});
+  ASSERT_TRUE(spinUntil([&] { return first.received.size() == 2 && second.received.size() == 1; }));
+  EXPECT_EQ(first.received,
+            (std::vector<json>{{{"id", 2}, {"result", "first, again"}}, {{"id", 1}, {"result", "first"}}}));
+  EXPECT_EQ(second.received[0], (json{{"id", 1}, {"result", "second"}}));
+}
+
+TEST_F(HeldAnswerTest, AnAnswerToAConnectionThatClosedGoesNowhere) {
+  Client leaving(socket.port(), nullptr);
+  Client staying(socket.port(), nullptr);
+  ASSERT_TRUE(leaving.open());
+  ASSERT_TRUE(staying.open());
+  ASSERT_TRUE(ask(leaving, 1));
+  ASSERT_TRUE(ask(staying, 1));
+  leaving.close();
+  // The client's side can finish first, so the socket's own count is waited for as well.
+  ASSERT_TRUE(spinUntil([&] { return leaving.closed && socket.connections() == 1; }));
+
+  held[0]({{"id", 1}, {"result", "too late"}});
+  held[1]({{"id", 1}, {"result", "in time"}});
+  ASSERT_TRUE(spinUntil([&] { return !staying.received.empty(); }));
+  EXPECT_EQ(staying.received[0], (json{{"id", 1}, {"result", "in time"}}));
+  // Spins a little longer, so a stray message would be noticed below.
+  EXPECT_TRUE(staying.open());
+  EXPECT_EQ(staying.received.size(), 1u);
+  EXPECT_TRUE(leaving.received.empty());
 }
 
 // Any local program can write to the socket: a frame that is not a request of the right shape is
@@ -247,6 +310,14 @@
   other.send({{"id", 2}, {"type", "agent:list-projects"}});
   ASSERT_TRUE(spinUntil([&] { return other.received.size() == 1; }));
   EXPECT_EQ(other.received[0], (json{{"id", 2}, {"result", json::array()}}));
+
+  // A message to everyone passes over the connection that was closed.
+  ASSERT_TRUE(spinUntil([&] { return socket.connections() == 1; }));
+  const json event{{"type", "agent:changed"}, {"count", 1}};
+  socket.send(event);
+  ASSERT_TRUE(spinUntil([&] { return other.received.size() == 2; }));
+  EXPECT_EQ(other.received[1], event);
+  EXPECT_TRUE(big.received.empty());
 }
 
 // A burst of clients waits for the socket instead of being turned away before the handshake.
@@ -304,5 +375,37 @@
   for (SoupSession* each : session) g_object_unref(each);
 }
 
+TEST_F(AgentSocketTest, AMessageToEveryoneReachesEachConnectedClientOnce) {
+  // Sent while nobody is connected, so it must not turn up at a client that comes later.
+  socket.send({{"type", "agent:early"}, {"count", 0}});
+  Client first(socket.port(), nullptr);
+  Client second(socket.port(), "http://127.0.0.1:7668");
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  EXPECT_EQ(socket.connections(), 2u);
+
+  const json event{{"type", "agent:changed"}, {"count", 1}};
+  socket.send(event);
+  // The answers follow the event, so a second copy of it would have arrived before them.
+  first.send({{"id", 1}, {"type", "agent:list-projects"}});
+  second.send({{"id", 2}, {"type", "agent:list-projects"}});
+  ASSERT_TRUE(spinUntil([&] { return !first.received.empty() && first.received.back().value("id", 0) == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return !second.received.empty() && second.received.back().value("id", 0) == 2; }));
+  EXPECT_EQ(first.received, (std::vector<json>{event, {{"id", 1}, {"result", json::array()}}}));
+  EXPECT_EQ(second.received, (std::vector<json>{event, {{"id", 2}, {"result", json::array()}}}));
+}
+
+TEST_F(AgentSocketTest, ClosingEveryConnectionIsANormalCloseForEachClient) {
+  Client first(socket.port(), nullptr);
+  Client second(socket.port(), nullptr);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  socket.closeAll();
+  ASSERT_TRUE(spinUntil([&] { return first.closed && second.closed; }));
+  EXPECT_EQ(first.closeCode, SOUP_WEBSOCKET_CLOSE_NORMAL);
+  EXPECT_EQ(second.closeCode, SOUP_WEBSOCKET_CLOSE_NORMAL);
+  EXPECT_TRUE(spinUntil([&] { return socket.connections() == 0; }));
+}
+
 }  // namespace
 }  // namespace tarvo::daemon
